The capture replay barely looks at the headers around the property values. An APDU header passes as soon as its decoder accepts it, so exchanged or misread fields would go unnoticed. Confirmed requests are not looked at, and the BVLC header is never built again. For every datagram with an NPDU, the replay should check that the BVLC header, and the APDU header of each known type, come back as the sender wrote them, reserved APDU bits aside. An error's class and code should also be compared where each travels in one octet. Real traffic is our best evidence for header layout.

The replay is strict about the NPDU: it writes the decoded frame again with `npdu::append_header` and compares the result with the octets that were received. The layers on either side of the NPDU get much less. The BVLC header is only unwrapped, and the APDU header is only run through its decoder.

The weak spot is `expect_apdu_header_decodes`. Each case of its switch except the one for confirmed requests stores `.ok()` in one `bool`, and the decoded struct is discarded immediately. The final `EXPECT_TRUE(ok)` therefore says that the decoder did not refuse the octets. It says nothing about which octet ended up in which field.

Take a SimpleACK of `20 07 0F`: invoke ID 7, service choice 15. Under the present lines, a decoder that returns 15 as the invoke ID and 7 as the service choice gives `ok() == true`, and the test passes. An exchanged invoke ID is a serious fault in a client, because that number ties an answer to its request.

Confirmed requests fare worse, because their case is a bare `break`. The codec declares no decoder for them, which probably explains the gap, but it does have `append_confirmed_request`. The captured requests are good material for that encoder, and at the moment they go unused.

The fix follows what the NPDU check already does: write the header again from its fields and compare octets. The alternative is a list of `EXPECT_EQ` calls per field against fixed positions. That would test the decoders equally well, but it would leave the encoders for segment ACKs, aborts and unconfirmed requests untouched by real traffic. A round trip covers both sides where both exist, and its failure message can show the two octet strings next to each other.

Not every type has an encoder. SimpleACK, Error, Reject and ComplexACK are only decoded by the codec, so the test writes those itself. The first three are short enough to spell out in place. ComplexACK has optional segment fields and gets a small helper, `append_complex_ack`. For confirmed requests it is the other way round: `read_confirmed_request` reads the fields from their fixed positions in the test, and the codec's encoder writes them.

A round trip has one trap, which is that a wrong reading may write the right octets by accident. Suppose a decoder overlooks the segmented flag in `3C 07 00 10 0C`. It would then take `00` as the service choice and leave `10 0C` at the front of the payload, and everything after the first octet would come back unchanged. The first octet gives the mistake away: it is rewritten as `30`, while the wire has `3C`. So the segmented flag must always take part in the comparison.

Reserved bits are the opposite case. The decoded structs have no place for them, so a sender that sets one would fail the test without any fault in the codec. I therefore clear the reserved bits in a copy of the received octets before comparing. The mask keeps the type nibble and the flags that the type defines: `0xFE` for a confirmed request, `0xFC` for a ComplexACK, `0xF3` for a segment ACK, `0xF1` for an abort and `0xF0` for the rest. Bit 7 of a confirmed request's second octet is reserved as well and is cleared separately.

How much to compare depends on the type. For unconfirmed requests, ComplexACKs and errors, the decoder hands out the remaining octets as a span, so I append that span and require the entire APDU to match. This also catches a payload that starts one octet late or ends early. For the other types only the header is written, so only that many octets are compared. The length is bounded with `std::min`, so a header longer than the APDU ends as a failed comparison and not as an invalid `first()`.

An error needs one more check. Its `parameters` are borrowed from the input, so writing them again says nothing about `error_class` and `error_code`. When the parameters begin with two one-octet enumerated values, both tagged `0x91`, the class and the code are the octets after those tags, and I compare them directly. Errors that wrap the pair in a constructed element do not begin that way, so the test does not guess at their values.

With the new lines, `20 07 0F` is rebuilt from the decoded fields. A correct decoder gives `20 07 0F` again, while the exchanged one gives `20 0F 07` and fails. A confirmed request that starts with `02 75 07 0C` is read as segmented response accepted, max-segments code 7, max-APDU code 5, invoke ID 7 and service choice 12. `append_confirmed_request` writes those same four octets, and the service parameters after them are left alone.

The BVLC layer needs only a few lines in the loop. `begin` takes the function that `unwrap` reported, then comes the originator's address if `forwarded_from` returns one, then the NPDU, and `finish` fills in the length. A datagram `81 0A 00 08 01 00 10 08` comes back exactly, with the length 8 computed anew. `unwrap` refuses a length field beyond the datagram and cuts the NPDU at that length, so the rebuilt frame is never longer than the payload. Comparing that prefix also leaves any trailing octets out of it.

Two behaviours of the switch need care. Types 8 to 15 pass today because no case matches them, and a `default` that returns keeps that. Refusal by a decoder becomes a fatal assertion, since there are no fields to write afterwards. The caller already wraps the function in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the replay of that capture, and the message now names the decode error.

The expected counts for each capture stay as they are, and I introduce no new ones, because I have no basis for numbers per PDU type. What these checks pin down holds for any conforming datagram: field positions, flags, payload bounds and the BVLC length. The function's name should then say that it re-encodes, as its neighbour for property values does.

@@ -1,16 +1,19 @@
-// Replays every datagram of the real BACnet/IP captures through the codec.
+// Replays every datagram of the real BACnet/IP captures through the codec and
+// checks that the headers of each layer can be written again as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "codec/apdu.hpp"
 #include "codec/bvlc.hpp"
+#include "codec/byte_writer.hpp"
 #include "codec/npdu.hpp"
 #include "codec/types.hpp"
 #include "support/captures.hpp"
@@ -27,6 +30,23 @@
 }
 
 bool equal_octets(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The header of a Confirmed-Request, which the codec only writes; nothing if
+// it is cut short.
+std::optional<apdu::ConfirmedRequestHeader> read_confirmed_request(ByteSpan octets) {
+  const bool segmented = !octets.empty() && (octets[0] & apdu::kFlagSegmented) != 0;
+  if (octets.size() < (segmented ? 6u : 4u)) return std::nullopt;
+  apdu::ConfirmedRequestHeader header;
+  header.segmented_response_accepted = (octets[0] & apdu::kFlagSegmentedResponseAccepted) != 0;
+  header.max_segments = static_cast<std::uint8_t>((octets[1] >> 4) & 0x07);
+  header.max_apdu = static_cast<std::uint8_t>(octets[1] & 0x0F);
+  header.invoke_id = octets[2];
+  if (segmented) {
+    header.segmentation = apdu::SegmentHeader{(octets[0] & apdu::kFlagMoreFollows) != 0, octets[3], octets[4]};
+  }
+  header.service_choice = octets[segmented ? 5 : 3];
+  return header;
+}
 
 struct Capture {
   const char* file;
@@ -75,22 +95,98 @@
   EXPECT_EQ(in.read_u8(), 0x3F) << "closing tag missing in" << hex(payload);
 }
 
-// Every header of a known type decodes with its decoder.
-void expect_apdu_header_decodes(ByteSpan apdu) {
+// Writes a whole ComplexACK, which the codec only reads.
+void append_complex_ack(Bytes& out, const apdu::ComplexAck& ack) {
+  std::uint8_t first = 0x30;
+  if (ack.segmentation) first |= apdu::kFlagSegmented;
+  if (ack.segmentation && ack.segmentation->more_follows) first |= apdu::kFlagMoreFollows;
+  append_bytes(out, Bytes{first, ack.invoke_id});
+  if (ack.segmentation) {
+    append_bytes(out, Bytes{ack.segmentation->sequence_number, ack.segmentation->proposed_window_size});
+  }
+  append_u8(out, ack.service_choice);
+  append_bytes(out, ack.payload);
+}
+
+// Every header of a known type decodes, and writing its fields again gives
+// back the octets of the sender, reserved bits aside.
+void expect_apdu_header_reencodes(ByteSpan apdu) {
   const auto type = apdu::pdu_type(apdu);
   ASSERT_TRUE(type);
-  bool ok = true;
+  Bytes wire(apdu.begin(), apdu.end());
+  Bytes again;
+  bool whole = false;      // `again` holds the entire APDU, not only its header
+  std::uint8_t flags = 0;  // the bits below the type that are not reserved
   switch (static_cast<apdu::PduType>(*type)) {
-    case apdu::PduType::ConfirmedRequest: break;
-    case apdu::PduType::UnconfirmedRequest: ok = apdu::decode_unconfirmed_request(apdu).ok(); break;
-    case apdu::PduType::SimpleAck: ok = apdu::decode_simple_ack(apdu).ok(); break;
-    case apdu::PduType::ComplexAck: ok = apdu::decode_complex_ack(apdu).ok(); break;
-    case apdu::PduType::SegmentAck: ok = apdu::decode_segment_ack(apdu).ok(); break;
-    case apdu::PduType::Error: ok = apdu::decode_error_apdu(apdu).ok(); break;
-    case apdu::PduType::Reject: ok = apdu::decode_reject(apdu).ok(); break;
-    case apdu::PduType::Abort: ok = apdu::decode_abort(apdu).ok(); break;
-  }
-  EXPECT_TRUE(ok) << hex(apdu);
+    case apdu::PduType::ConfirmedRequest: {
+      const auto request = read_confirmed_request(apdu);
+      ASSERT_TRUE(request) << "header cut short in" << hex(apdu);
+      apdu::append_confirmed_request(again, *request);
+      flags = apdu::kFlagSegmented | apdu::kFlagMoreFollows | apdu::kFlagSegmentedResponseAccepted;
+      wire[1] &= 0x7F;  // bit 7 is reserved
+      break;
+    }
+    case apdu::PduType::UnconfirmedRequest: {
+      const auto request = apdu::decode_unconfirmed_request(apdu);
+      ASSERT_TRUE(request.ok()) << to_string(request.error()) << " for" << hex(apdu);
+      apdu::append_unconfirmed_request(again, request->service_choice);
+      append_bytes(again, request->service_data);
+      whole = true;
+      break;
+    }
+    case apdu::PduType::SimpleAck: {
+      const auto ack = apdu::decode_simple_ack(apdu);
+      ASSERT_TRUE(ack.ok()) << to_string(ack.error()) << " for" << hex(apdu);
+      again = Bytes{0x20, ack->invoke_id, ack->service_choice};
+      break;
+    }
+    case apdu::PduType::ComplexAck: {
+      const auto ack = apdu::decode_complex_ack(apdu);
+      ASSERT_TRUE(ack.ok()) << to_string(ack.error()) << " for" << hex(apdu);
+      append_complex_ack(again, ack.value());
+      flags = apdu::kFlagSegmented | apdu::kFlagMoreFollows;
+      whole = true;
+      break;
+    }
+    case apdu::PduType::SegmentAck: {
+      const auto ack = apdu::decode_segment_ack(apdu);
+      ASSERT_TRUE(ack.ok()) << to_string(ack.error()) << " for" << hex(apdu);
+      apdu::append_segment_ack(again, ack.value());
+      flags = apdu::kFlagNegative | apdu::kFlagServer;
+      break;
+    }
+    case apdu::PduType::Error: {
+      const auto error = apdu::decode_error_apdu(apdu);
+      ASSERT_TRUE(error.ok()) << to_string(error.error()) << " for" << hex(apdu);
+      const ByteSpan parameters = error->parameters;
+      again = Bytes{0x50, error->invoke_id, error->service_choice};
+      append_bytes(again, parameters);
+      whole = true;
+      // Class and code as two enumerated values of one octet each.
+      if (parameters.size() >= 4 && parameters[0] == 0x91 && parameters[2] == 0x91) {
+        EXPECT_EQ(error->error_class, std::uint32_t{parameters[1]}) << hex(apdu);
+        EXPECT_EQ(error->error_code, std::uint32_t{parameters[3]}) << hex(apdu);
+      }
+      break;
+    }
+    case apdu::PduType::Reject: {
+      const auto reject = apdu::decode_reject(apdu);
+      ASSERT_TRUE(reject.ok()) << to_string(reject.error()) << " for" << hex(apdu);
+      again = Bytes{0x60, reject->invoke_id, reject->reason};
+      break;
+    }
+    case apdu::PduType::Abort: {
+      const auto abort = apdu::decode_abort(apdu);
+      ASSERT_TRUE(abort.ok()) << to_string(abort.error()) << " for" << hex(apdu);
+      apdu::append_abort(again, abort.value());
+      flags = apdu::kFlagServer;
+      break;
+    }
+    default: return;  // types 8..15 are not defined
+  }
+  wire[0] &= static_cast<std::uint8_t>(0xF0 | flags);
+  const ByteSpan expected = ByteSpan(wire).first(whole ? wire.size() : std::min(again.size(), wire.size()));
+  EXPECT_TRUE(equal_octets(again, expected)) << hex(apdu) << " re-encoded as" << hex(again);
 }
 
 class Captures : public testing::TestWithParam<Capture> {};
@@ -114,6 +210,14 @@
       continue;
     }
     const std::span<const std::uint8_t> npdu_octets = bvlc_frame->npdu;
+    // Framing the NPDU again gives back the datagram up to its BVLC length.
+    Bytes framed;
+    const std::size_t start = bvlc::begin(framed, bvlc_frame->function);
+    if (const auto origin = bvlc_frame->forwarded_from()) append_bytes(framed, *origin);
+    append_bytes(framed, npdu_octets);
+    bvlc::finish(framed, start);
+    EXPECT_TRUE(equal_octets(framed, ByteSpan(datagram.payload).first(framed.size())))
+        << hex(datagram.payload) << " framed again as" << hex(framed);
     const auto frame = npdu::decode(npdu_octets);
     ASSERT_TRUE(frame.ok()) << to_string(frame.error()) << " for" << hex(npdu_octets);
     if (frame->destination && frame->source) ++with_destination_and_source;
@@ -125,7 +229,7 @@
     EXPECT_TRUE(equal_octets(again, npdu_octets)) << hex(npdu_octets) << " re-encoded as" << hex(again);
     if (frame->network_layer_message) continue;
 
-    ASSERT_NO_FATAL_FAILURE(expect_apdu_header_decodes(frame->apdu));
+    ASSERT_NO_FATAL_FAILURE(expect_apdu_header_reencodes(frame->apdu));
     const auto ack = apdu::decode_complex_ack(frame->apdu);
     if (!ack.ok() || ack->segmentation || ack->service_choice != 12) continue;
     ++read_property_answers;
